The Paths tests leave much of the documented lookup order unchecked. The generated-content override is only tried against a build folder that does not exist, the variables set by the test runner are never given a value, and nothing says what happens when the assets override names a missing folder. The upward search is not tested at its exact level limit, nor with a plain file lying nearer than the real folder. Please cover these cases, and also that an XDG data folder beats HOME and is not created by asking for it. Keep every existing check.

The declarations in Paths.h spell out an order of precedence for each lookup, and the tests are where that order should be held in place. At present EnvironmentOverridesTheSearch shows that VOIDCARVER_ASSETS and VOIDCARVER_GENERATED are honoured, but not what they are honoured over. A lookup that consulted its sources in the wrong order could still pass several of these checks, which is the weakness I want to close.

The clearest case is GeneratedDirectory("/ignored"). The argument stands for a build folder that loses to the environment, yet /ignored almost certainly does not exist, and a build folder without a `generated` folder is passed over anyway. Suppose the temporary folder is /tmp/t and VOIDCARVER_GENERATED is /tmp/t/gen. The present check expects /tmp/t/gen, and it would get that even if the build folder were consulted first. I keep that check and add a second one with /tmp/t/built, where /tmp/t/built/generated really exists. The expected answer is still /tmp/t/gen, but now only the right order produces it.

The second gap is the pair VC_ASSETS and VC_GENERATED. The header names them as alternatives, and says that the test runner sets VC_ASSETS. The present lines only ever clear VC_GENERATED, and the override test does not touch VC_ASSETS at all. I give both a folder called `runner` for the whole of their tests. While the VOIDCARVER_ variable is set, it must win. Once it is cleared, `runner` must come back. That the longer name wins is my reading of the header's "or", and the existing override checks probably rely on it already whenever the runner's own values are in the environment.

The two kinds of override also differ in a way that deserves a test. The header accepts VOIDCARVER_ASSETS only when it names a folder, while VOIDCARVER_GENERATED counts as soon as it is set. The existing check already relies on the latter, because `gen` is never created in the present test. I leave `gen` uncreated for that reason. For assets I add a case where the variable points at `missing`, VC_ASSETS is cleared, and the result must be the source tree's assets folder.

That fallback case needs the same comparison that the source-tree test makes at its end: fs::equivalent against VC_SOURCE_DIR, with a failure text that includes the error_code message. Comparing with equivalent is right, because the path found may reach the same folder by another route. I don't want that expression twice, so I move it into a helper that returns testing::AssertionResult. A plain bool would be shorter, but it would lose the path and the system's message on failure. The source-tree test keeps its assertion and its failure text through the helper.

With these additions one test would be checking assets, generated overrides and the build folder together, with several ScopedEnv objects alive at once. I split it by subject instead. The checks on the build folder, which is taken only once it holds `generated`, stay in a test of their own with both variables cleared. Each test then reads as one rule, and a failure names the rule that broke.

For FindFolderUpwards the present checks that look for `assets` use the default limit and a limit of 2. From /tmp/t/build/release/game, the folder /tmp/t/assets is three levels up, so a limit of 2 gives an empty path. A loop that stopped one level early would also give an empty path there, and would still succeed with the default limit of 8. I add a limit of 3, which must return /tmp/t/assets, and a search from /tmp/t itself with a limit of 0, which must return the same folder. Together with the existing check, these fix the bound from both sides.

The file case has a similar hole. A plain file named `generated` in `deep` is searched for with a limit of 0, which proves only that the file is not returned. It does not show whether the file ends the walk. I create a real `generated` folder at the top of the temporary folder and search from `deep` with the default limit. The answer must be that upper folder, since the header promises the first ancestor holding a folder of that name. The new check has to come after the existing one, so that the first search still runs before any such folder exists.

User data needs one small test. XDG_DATA_HOME and HOME both point into an empty temporary folder, the result must be xdg/voidcarver below it, and the temporary folder must still be empty afterwards. Checking that the whole folder is empty is stricter than checking one path, because it would also catch a stray directory made under `home`. The header says that the function does not create the directory, so this pins a stated promise.

Several expectations need a folder that exists and its canonical form, because the lookups report canonical paths. A short MakeFolder helper creates the folder and returns that form. The environment variables still receive the raw path built from dir.Path(), so the checks keep proving that an override is canonicalised, for example where the system's temporary folder is reached through a symlink.

I leave two things out. The walk up from the working directory is hard to isolate, because the walk from the test binary already finds the source tree's assets. The result when VOIDCARVER_ASSETS names a missing folder while VC_ASSETS names a real one is not clearly settled by the header, so I clear VC_ASSETS in that test instead of fixing an answer that nobody has promised. All the new expectations come from documented behaviour, so they should hold without any change to the library.

@@ -35,6 +35,19 @@
   std::optional<std::string> old_;
 };
 
+// Creates a folder and returns its canonical path, the form in which the searches report it.
+fs::path MakeFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  return fs::weakly_canonical(folder);
+}
+
+// Compares the folders themselves, since a link may lead to the source tree.
+testing::AssertionResult IsSourceTreeAssets(const fs::path& found) {
+  std::error_code ec;
+  if (fs::equivalent(found, fs::path(VC_SOURCE_DIR) / "assets", ec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " is not the source tree's assets folder " << ec.message();
+}
+
 }  // namespace
 
 TEST(Paths, UserDataFollowsXdgThenHome) {
@@ -50,6 +63,14 @@
   EXPECT_EQ(Paths::UserDataDirectory(), fs::path("/home/pilot/.local/share/voidcarver"));
 }
 
+TEST(Paths, UserDataPrefersXdgAndCreatesNothing) {
+  TempFolder dir;
+  ScopedEnv xdg("XDG_DATA_HOME", (dir.Path() / "xdg").string());
+  ScopedEnv home("HOME", (dir.Path() / "home").string());
+  EXPECT_EQ(Paths::UserDataDirectory(), dir.Path() / "xdg" / "voidcarver");
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 TEST(Paths, FindsTheNearestFolderUpwards) {
   TempFolder dir;
   const fs::path deep = dir.Path() / "build" / "release" / "game";
@@ -57,25 +78,59 @@
   fs::create_directories(dir.Path() / "assets");
   EXPECT_EQ(Paths::FindFolderUpwards(deep, "assets"), fs::weakly_canonical(dir.Path() / "assets"));
   EXPECT_TRUE(Paths::FindFolderUpwards(deep, "assets", 2).empty());
+  // The folder lies three levels up, so a limit of three just reaches it; the start is level zero.
+  EXPECT_EQ(Paths::FindFolderUpwards(deep, "assets", 3), fs::weakly_canonical(dir.Path() / "assets"));
+  EXPECT_EQ(Paths::FindFolderUpwards(dir.Path(), "assets", 0), fs::weakly_canonical(dir.Path() / "assets"));
   fs::create_directories(dir.Path() / "build" / "assets");
   EXPECT_EQ(Paths::FindFolderUpwards(deep, "assets"), fs::weakly_canonical(dir.Path() / "build" / "assets"));
   EXPECT_TRUE(Paths::FindFolderUpwards(deep, "no-such-folder").empty());
   // A file of that name is not a folder.
   std::ofstream(deep / "generated") << "x";
   EXPECT_TRUE(Paths::FindFolderUpwards(deep, "generated", 0).empty());
+  // Nor does it end the walk: a real folder further up is still found.
+  const fs::path above = MakeFolder(dir.Path() / "generated");
+  EXPECT_EQ(Paths::FindFolderUpwards(deep, "generated"), above);
 }
 
-TEST(Paths, EnvironmentOverridesTheSearch) {
+TEST(Paths, EnvironmentOverridesTheAssetsSearch) {
   TempFolder dir;
-  fs::create_directories(dir.Path() / "mine");
+  const fs::path mine = MakeFolder(dir.Path() / "mine");
+  const fs::path runner = MakeFolder(dir.Path() / "runner");
+  ScopedEnv testAssets("VC_ASSETS", (dir.Path() / "runner").string());
   {
     ScopedEnv assets("VOIDCARVER_ASSETS", (dir.Path() / "mine").string());
-    EXPECT_EQ(Paths::AssetsDirectory(), fs::weakly_canonical(dir.Path() / "mine"));
+    EXPECT_EQ(Paths::AssetsDirectory(), mine);
   }
+  ScopedEnv assets("VOIDCARVER_ASSETS", std::nullopt);
+  EXPECT_EQ(Paths::AssetsDirectory(), runner);
+}
+
+TEST(Paths, MissingAssetsOverrideFallsBackToTheSearch) {
+  TempFolder dir;
+  ScopedEnv assets("VOIDCARVER_ASSETS", (dir.Path() / "missing").string());
+  ScopedEnv testAssets("VC_ASSETS", std::nullopt);
+  EXPECT_TRUE(IsSourceTreeAssets(Paths::AssetsDirectory()));
+}
+
+TEST(Paths, EnvironmentOverridesTheGeneratedSearch) {
+  TempFolder dir;
+  // This build folder holds its content, so it would be taken if the environment did not win.
+  const fs::path built = dir.Path() / "built";
+  MakeFolder(built / "generated");
+  const fs::path runner = MakeFolder(dir.Path() / "runner");
+  ScopedEnv testGenerated("VC_GENERATED", (dir.Path() / "runner").string());
   {
+    // Unlike the assets override, this one counts even while the folder is missing.
     ScopedEnv generated("VOIDCARVER_GENERATED", (dir.Path() / "gen").string());
     EXPECT_EQ(Paths::GeneratedDirectory("/ignored"), fs::weakly_canonical(dir.Path() / "gen"));
+    EXPECT_EQ(Paths::GeneratedDirectory(built), fs::weakly_canonical(dir.Path() / "gen"));
   }
+  ScopedEnv generated("VOIDCARVER_GENERATED", std::nullopt);
+  EXPECT_EQ(Paths::GeneratedDirectory(built), runner);
+}
+
+TEST(Paths, BuildFolderIsTakenOnlyWithItsContent) {
+  TempFolder dir;
   ScopedEnv generated("VOIDCARVER_GENERATED", std::nullopt);
   ScopedEnv testGenerated("VC_GENERATED", std::nullopt);
   // A build folder is taken only while it holds its content; an installed game outlives it.
@@ -92,7 +147,5 @@
   ASSERT_FALSE(Paths::ExecutableDirectory().empty());
   const fs::path found = Paths::AssetsDirectory();
   ASSERT_FALSE(found.empty());
-  std::error_code ec;
-  EXPECT_TRUE(fs::equivalent(found, fs::path(VC_SOURCE_DIR) / "assets", ec))
-      << found << " is not the source tree's assets folder " << ec.message();
+  EXPECT_TRUE(IsSourceTreeAssets(found));
 }
